A text button's shortcut character only answers in the exact letter case it was created with. A button made with 'o' ignores the key when Caps Lock is on or Shift is held, and to the player the keyboard simply seems dead. Letter shortcuts should work in either case, including the accented Latin-1 letters that translated labels may use, whichever case the button was given. Key code shortcuts, digits and punctuation should match exactly as they do today, and a button without a shortcut character must still not react to one.

HandleKeyEvent decides whether a key belongs to the button with two tests. The first compares the event's key code with shortcutKey_, and the second compares event.GetChar() with shortcutChar_. Each test is skipped when its stored value is 0. If neither matches, the function returns 0; otherwise it records the activation and the event and calls Click. The character test is a plain equality, and that is where the problem comes from.

A key code names a physical key, so it is the same whether or not Shift is held. A character is what the key produced, so it depends on Shift and on Caps Lock. Comparing characters with == therefore makes the shortcut depend on keyboard state that the player is not thinking about. Nothing tells the player why the button did not react, because a mismatch just returns 0.

Take a button made with shortcutKey 0 and shortcutChar 'o', which is 0x6F. With Caps Lock on, the key arrives as 'O', which is 0x4F. At present byCode is false because shortcutKey_ is 0, byChar is false because 0x4F is not 0x6F, and the result is 0. With folding, the typed 0x4F becomes 0x6F, which equals the stored value, so the button is clicked and the result is 1. A button made with 'O' and a typed 'o' works too, because the constructor argument is folded to 0x6F in the same way.

I fold both sides to the small letter instead of testing the event against two variants of the shortcut. The shortcut can then be folded once, in the constructor that initialises the members, and only the typed character needs folding per key. The member is private and is used for matching, so holding the folded value there is harmless. It does create one rule to respect: whatever is compared with shortcutChar_ must be folded as well. That is why the comparison goes into a small helper whose parameter is called foldedChar.

The obvious alternative is std::tolower, but I prefer not to use it here. Its answer depends on the process locale, and in the default locale it leaves accented letters alone. It is also undefined for values that neither fit in an unsigned char nor equal EOF, while the shortcut is an int32_t that any caller may set. A constexpr function with explicit ranges has neither problem, and static_assert can check it at compile time.

The ranges need some care. 'A' to 'Z' is simple. In Latin-1 the accented capitals run from 0xC0 to 0xDE, and their small forms lie 0x20 higher, the same distance as for the plain letters. The multiplication sign at 0xD7 sits inside that range and must be left out, or it would fold onto the division sign at 0xF7. The sharp s at 0xDF lies just past the end and stays as it is. So a button made with 0xF6, a small o with diaeresis, rejects a typed 0xD6 today and accepts it afterwards. I assume that characters arrive in Latin-1 or a code page that agrees with it for these letters; that still has to be checked for the languages the program supports.

Zero keeps its meaning as "no shortcut". FoldCase(0) is 0, so a button without a character still fails the first half of the test, and an event that carries no character cannot match it. Digits, punctuation and control characters fall outside both ranges and pass through unchanged. The key code comparison keeps its condition and its cast and only moves into a helper of its own, so that HandleKeyEvent reads as a single question.

One consequence is visible to callers: two buttons whose shortcuts differ only in case now both answer the same key. One slide passes its key event to an OK button and also to a cancel button, so such a pair would matter there, although it is unlikely that anyone chose shortcuts that way. It also still has to be checked that GetChar gives a character only for character events, because a virtual-key code read as a letter would now match a small-letter shortcut too. The stored key event is not folded, so a receiver that reads it still finds the character as it was typed.

A test should press 'o' and 'O' against buttons made with either one and expect 1 in all four combinations. It should also expect 0 for a different letter, for 0xF7 against a 0xD7 shortcut, and for any character sent to a button that has neither kind of shortcut. One more case should confirm that a key code shortcut still matches only its own code. The compile-time assertions beside the helper pin the edges of the ranges, so a mistake there fails the build.

@@ -3,6 +3,9 @@
  * a tracker for an enabled button, while a matching shortcut key runs Click, which goes through
  * the pressed look, the wait and the command in one call. Both the posting and the screen updates
  * reach the pane through the button's layer, so a button in no layer skips the updates.
+ *
+ * A shortcut character matches in either letter case, so Shift and Caps Lock make no difference to
+ * it; a shortcut key code matches exactly.
  */
 #include "text/CTextButtonBase.h"
 
@@ -12,6 +15,47 @@
 #include "framework/display/XLayerPane.h"
 #include "framework/sound/XChannelSound.h"
 #include "text/CTextBoxButtonTracker.h"
+
+namespace {
+
+// The accented capitals of Latin-1, with the one sign among them that is not a letter.
+constexpr int32_t kFirstAccentedCapital = 0xC0;
+constexpr int32_t kLastAccentedCapital = 0xDE;
+constexpr int32_t kMultiplicationSign = 0xD7;
+
+// From a capital to its small letter, the same for plain and accented letters.
+constexpr int32_t kCaseOffset = 'a' - 'A';
+
+constexpr bool IsCapitalLetter(int32_t character) {
+    if (character >= 'A' && character <= 'Z') {
+        return true;
+    }
+    return character >= kFirstAccentedCapital && character <= kLastAccentedCapital &&
+           character != kMultiplicationSign;
+}
+
+// The small letter of a capital; every other value, 0 included, as it is. Independent of the
+// process locale.
+constexpr int32_t FoldCase(int32_t character) {
+    return IsCapitalLetter(character) ? character + kCaseOffset : character;
+}
+
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z' && FoldCase('z') == 'z');
+static_assert(FoldCase(0xC0) == 0xE0 && FoldCase(0xDE) == 0xFE);
+static_assert(FoldCase(0xD7) == 0xD7 && FoldCase(0xDF) == 0xDF);
+static_assert(FoldCase(0) == 0 && FoldCase('1') == '1');
+
+// A shortcut of 0 is none and matches no event.
+bool MatchesKeyCode(const XEvent &event, int32_t shortcutKey) {
+    return shortcutKey != 0 && event.GetKeyCode() == static_cast<uint32_t>(shortcutKey);
+}
+
+// The shortcut must have gone through FoldCase already.
+bool MatchesCharacter(const XEvent &event, int32_t foldedChar) {
+    return foldedChar != 0 && FoldCase(event.GetChar()) == foldedChar;
+}
+
+} // namespace
 
 CTextButtonBase::CTextButtonBase(int32_t x, int32_t y, int32_t spriteId, int32_t clickSound,
                                  int32_t command, XCmdTarget *target, int32_t shortcutKey,
@@ -23,7 +67,7 @@
                                  int32_t clickSound, int32_t command, XCmdTarget *target,
                                  int32_t shortcutKey, int32_t shortcutChar)
     : CTextSpriteAnimation(XPoint(x, y), spriteId, creator, 0, 0), command_(command),
-      target_(target), shortcutKey_(shortcutKey), shortcutChar_(shortcutChar),
+      target_(target), shortcutKey_(shortcutKey), shortcutChar_(FoldCase(shortcutChar)),
       clickSound_(clickSound) {}
 
 CTextButtonBase::~CTextButtonBase() = default;
@@ -42,14 +86,11 @@
 }
 
 int32_t CTextButtonBase::HandleKeyEvent(const XEvent &event) {
-    const bool byCode =
-        shortcutKey_ != 0 && event.GetKeyCode() == static_cast<uint32_t>(shortcutKey_);
-    const bool byChar = shortcutChar_ != 0 && event.GetChar() == shortcutChar_;
-    if (!byCode && !byChar) {
+    if (!MatchesKeyCode(event, shortcutKey_) && !MatchesCharacter(event, shortcutChar_)) {
         return 0;
     }
     // Stored before Click, which posts the command, so that a receiver reading the activation and
-    // key event finds this key press.
+    // key event finds this key press, its character in the case it was typed.
     activation_ = kByKey;
     keyEvent_ = event;
     Click();
